When the stored dose data folder is missing at start, for example because its drive is not mounted, the program falls back to another folder. The next full save of the settings then writes that fallback over the user's IRD entry, so the chosen folder is forgotten even after the drive is back. While the stored folder is missing and the folder in use is just what the program falls back to, saving should leave the IRD entry as it stands. Any other folder in use should be saved as today, and the folder used at start should not change.

Read passes the IRD entry to SetIRDDir, which does more than store it. If the folder does not exist, SetIRDDir replaces it with the default data folder, and if that is missing too, with the program's folder. That is right for the running program, which needs somewhere to look for data. The result lands in FIRDDir, though, and from then on nothing records that the folder in use is a replacement.

Write then stores FIRDDir under IRD without any condition. It has just loaded the existing file with ini.Load(IniFileName()), so the user's own entry is in its hands at that moment, and it overwrites that entry with the replacement. A condition that may last an hour, such as an unmounted drive, becomes a permanent change of the settings. The user has to notice it and choose the folder again.

This does not take an unusual sequence of actions. The options form calls Write after its work, so changing a display unit while the drive is away is probably enough. The main form calls SetNotFirstRun(true), which also ends in Write the first time the flag changes. In neither case does the user need to have touched the data folder.

Take a program in /a/bin with IRD=/mnt/doses, where /mnt/doses is missing and the default data folder is /a/bin/IRData and exists. Today SetIRDDir first sets FIRDDir to /mnt/doses, finds no folder there, and settles on /a/bin/IRData. Write then stores IRD=/a/bin/IRData. At the next start /mnt/doses may be back, but the file no longer mentions it.

With the new lines the start is the same and FIRDDir is still /a/bin/IRData. Write reads the loaded entry, /mnt/doses, sees that it is not a folder now, and sees that /a/bin/IRData is exactly what the fallback gives. It therefore skips the IRD key and the file keeps IRD=/mnt/doses. The next start with the drive mounted reads the user's data again.

A second input shows the other side. With the same missing entry, the user picks /home/u/doses, which exists. FIRDDir becomes /home/u/doses, which is not the fallback, so Write stores it as it does today. The same holds if the user picks /a/bin while /a/bin/IRData exists, because the fallback is then /a/bin/IRData and not /a/bin.

The most direct solution would be a member that remembers the configured folder next to the effective one. That needs a change to the class declaration, and Assign would have to carry the extra state between preference objects as well. The file that Write loads already holds the configured folder, so I compare against it and the class keeps its shape. Another option is to let SetIRDDir keep a missing folder in FIRDDir, but callers read IRDDir() and list files from it, so that would change what they get.

For the comparison to be safe, Write and SetIRDDir must agree on what replaces a missing folder. Repeating the order in Write would work today and drift apart later. I move the rules into a small local class, DataFolderSearch, which is built from the program's folder and the default folder. Named turns a relative folder into one under the program's folder, Fallback gives the replacement, Resolve combines the two, and StandsInFor answers the question Write has.

SetIRDDir keeps its early return for a folder equal to the current one, and otherwise assigns the result of Resolve. The order is the one it has now: the given folder, then the default, then the program's folder even when that is not a folder. An empty argument still goes to the fallback, because Named returns it unchanged and IsFolder rejects an empty text.

EnsureIRDDir currently calls SetIRDDir(FStartUpDir) when FIRDDir is not a folder. Its case is the default folder itself being absent, which SetIRDDir's early return lets through when the file names that same folder. Fallback gives the program's folder there too, so I call it directly. It also matters for Write: if IRD names the missing default folder and the program runs on its own folder, that counts as a replacement and the entry stays.

An absent or empty IRD entry expresses no choice that could be lost. Write reads the entry with an empty text as its default, and StandsInFor answers false for an empty folder, so FIRDDir is written as before. This also covers a settings file that does not exist yet or cannot be loaded, since Write then starts from empty content. A stored folder that exists is never held back either, so a relative entry that resolves correctly is still replaced by the full path, as it is now.

Two limits follow from deciding at the moment of writing. If the user deliberately picks the folder that is already serving as the fallback while the stored one is missing, the entry stays on the missing folder. The program still uses the picked folder for as long as the other one is absent, so little is lost. If the drive comes back in the middle of a session, the stored folder exists again when Write runs, and the folder in use is stored. That looks exactly like a deliberate switch, and overriding a real choice there would be worse.

The IRD key is now needed in one more place, so I give it a constant, DataDirKey, beside PictureDirKey and AssessmentDirKey. Its text stays "IRD", and the format of the file does not change. The comment at the top of the file describes the settings and their handling, so it gains a sentence about when the stored folder is kept.

A test should start with IRD set to a folder that does not exist and IRData present, check that IRDDir() is the fallback, call Write, and check that the entry is unchanged. It should then create the missing folder and check that a new preference object uses it. Further cases should pin down that an existing folder chosen in the meantime is written, that a file without an IRD entry gets one, and that an entry naming the missing default folder survives when the program's folder is in use. It is also worth checking that the units are written in the same save, since only the folder key is skipped.

@@ -4,8 +4,9 @@
  * reads the file if one is found, then makes sure the data folder exists, in that order.
  * IniFileName picks which INI file is read. Save tries the program's folder before the user's
  * configuration folder. Units read from the file or copied by Assign pass through setters that
- * refuse units outside the accepted sets. GetRNList turns .ird file names in the data folder into
- * radionuclide entries sorted by element.
+ * refuse units outside the accepted sets. A stored data folder that is missing is replaced for the
+ * run only: Write keeps its entry while the folder in use merely stands in for it. GetRNList turns
+ * .ird file names in the data folder into radionuclide entries sorted by element.
  */
 #include "ProgramPreference.h"
 
@@ -27,6 +28,7 @@
 
 constexpr const char* General = "General";
 constexpr const char* Directories = "Directories";
+constexpr const char* DataDirKey = "IRD";
 constexpr const char* PictureDirKey = "Pictures";
 constexpr const char* AssessmentDirKey = "Assessments";
 constexpr const char* Units = "Units";
@@ -88,6 +90,47 @@
     return !folder.empty() && std::filesystem::is_directory(folder, error);
 }
 
+// Finds the folder to read the dose data from, given the one the user or the INI file names.
+// SetIRDDir, EnsureIRDDir and Write all ask here, so they agree on what replaces a missing folder.
+class DataFolderSearch {
+public:
+    DataFolderSearch(std::string programFolder, std::string defaultFolder)
+        : FProgramFolder(std::move(programFolder)), FDefaultFolder(std::move(defaultFolder)) {}
+
+    // A relative folder counts from the program's folder, for the viewer and kamdata alike. An
+    // empty name stays empty, which IsFolder takes for no folder.
+    std::string Named(const std::string& folder) const {
+        if (folder.empty() || !std::filesystem::path(folder).is_relative())
+            return folder;
+        return (std::filesystem::path(FProgramFolder) / folder).string();
+    }
+
+    // What serves in place of a missing folder: the default data folder, then the program's
+    // folder, which is given even if it is not a folder.
+    std::string Fallback() const {
+        return IsFolder(FDefaultFolder) ? FDefaultFolder : FProgramFolder;
+    }
+
+    // The named folder when it exists, else the fallback. For example, "IRData" with the program
+    // in /a/bin becomes /a/bin/IRData when that exists.
+    std::string Resolve(const std::string& folder) const {
+        const std::string named = Named(folder);
+        return IsFolder(named) ? named : Fallback();
+    }
+
+    // Whether `inUse` is only the replacement of the `stored` folder, which is missing now. An
+    // empty `stored` names no folder that could be lost.
+    bool StandsInFor(const std::string& inUse, const std::string& stored) const {
+        if (stored.empty() || IsFolder(Named(stored)))
+            return false;
+        return inUse == Fallback();
+    }
+
+private:
+    std::string FProgramFolder;
+    std::string FDefaultFolder;
+};
+
 bool EndsWithIrdIgnoringCase(const std::string& name) {
     // Lower-cases only the last four characters, so "Cs-137.IRD" passes.
     return name.size() >= 4 && AsciiLower(name.substr(name.size() - 4)) == ".ird";
@@ -192,7 +235,7 @@
     FAutoSave = ini.ReadBool(General, "AutoSave", false);
     FNotFirstRun = ini.ReadBool(General, "Initialized", false);
     // A missing IRD key gives "IRData", which SetIRDDir resolves against the program's folder.
-    SetIRDDir(ini.ReadString(Directories, "IRD", DefaultDataFolderName));
+    SetIRDDir(ini.ReadString(Directories, DataDirKey, DefaultDataFolderName));
     FPictureDir = ini.ReadString(Directories, PictureDirKey, "");
     FMixtureIntakes = ini.ReadBool(General, MixtureIntakesKey, false);
     FAssessmentDir = ini.ReadString(Directories, AssessmentDirKey, "");
@@ -216,7 +259,11 @@
     ini.Load(IniFileName()); // keeps what others wrote into the file
     ini.WriteBool(General, "AutoSave", FAutoSave);
     ini.WriteBool(General, "Initialized", FNotFirstRun);
-    ini.WriteString(Directories, "IRD", FIRDDir);
+    // The user's folder may be missing only for now (a drive that is not mounted). Its entry stays
+    // while the folder in use is just the fallback; any other folder in use is a choice to store.
+    const DataFolderSearch search(FStartUpDir, DefaultIRDDir());
+    if (!search.StandsInFor(FIRDDir, ini.ReadString(Directories, DataDirKey, "")))
+        ini.WriteString(Directories, DataDirKey, FIRDDir);
     // Empty folders are not written, so an entry already in the loaded file stays rather than
     // being cleared.
     if (!FPictureDir.empty())
@@ -296,29 +343,17 @@
 }
 
 void TQSProgramPreference::SetIRDDir(const std::string& folder) {
-    // A folder equal to the current one returns at once, skipping the existence checks below.
+    // A folder equal to the current one returns at once, skipping the existence checks of the
+    // search.
     if (folder == FIRDDir)
         return;
-    // A relative folder counts from the program's folder, for the viewer and kamdata alike.
-    FIRDDir = std::filesystem::path(folder).is_relative() && !folder.empty()
-                  ? (std::filesystem::path(FStartUpDir) / folder).string()
-                  : folder;
-    // Fallback order: the given folder, then the default data folder, then the program's folder,
-    // which is kept even if it is not a folder. For example, "IRData" with the program in /a/bin
-    // becomes /a/bin/IRData when that exists.
-    if (IsFolder(FIRDDir))
-        return;
-    FIRDDir = DefaultIRDDir();
-    if (IsFolder(FIRDDir))
-        return;
-    FIRDDir = FStartUpDir;
+    FIRDDir = DataFolderSearch(FStartUpDir, DefaultIRDDir()).Resolve(folder);
 }
 
 void TQSProgramPreference::EnsureIRDDir() {
-    // A folder that vanished since it was set goes through SetIRDDir again, starting from the
-    // program's folder.
+    // The same fallback as in SetIRDDir, so that Write recognises the folder as a replacement.
     if (!IsFolder(FIRDDir))
-        SetIRDDir(FStartUpDir);
+        FIRDDir = DataFolderSearch(FStartUpDir, DefaultIRDDir()).Fallback();
 }
 
 void TQSProgramPreference::SetNotFirstRun(bool value) {
